The Find dialog tests run with just one view open, so they cannot tell whether the dialog works for the right view. A dialog that always took the first view, or always the last, would pass as well as a correct one. Please cover the dialog with two views open. The tests should show which view it is bound to, also after the second view goes away, and that typed fields, the filtered-view box, the caption and the remark text act on the view they are given. The shared view table must be restored afterwards.

The fixture gives every test a world with exactly one view. SetUp sets viewCount to 1, puts the view into views[0] and gives it place.index 0. In that world the first view, the last view and the view the dialog is bound to are the same object, so a check on which view the dialog picks cannot tell those three answers apart.

That matters because the dialog is a single window serving several views. It keeps the index of its view in viewSet.findDialogView, and boundFindDialogView is documented to limit that index to the last view. An implementation that ignored the index and returned views[0], or one that returned views[viewCount - 1], would give the right pointer whenever viewCount is 1, since viewCount - 1 is then 0.

The other functions take the view as a parameter. A slip that used views[0] in place of the parameter would be just as invisible, because the parameter always equals views[0] in this fixture. So the gap has one cause, the single-entry table, and a second entry closes it for all of these functions together.

I add the second view through a fixture helper, addSecondView, and leave SetUp at one view. Opening two views for everyone would change the conditions of the existing tests, which rely on the only view being the last one. With a helper, a test that needs two views says so in its first line, and the others keep running as they do now.

The helper builds the view with viewOver over the same store, sets viewCount to 2, writes views[1] and sets place.index to 1. This mirrors what SetUp does for the first view. viewOver also resets the option table to its defaults, but SetUp has just done the same for the first view, so calling it again at the start of a test loses nothing. Sharing the store is fine because masks, typed keys and hits live in each View.

The global table outlives the fixture, so slot 1 needs the same care as slot 0. SetUp saves views[1] beside views[0], and TearDown writes both back whether or not the test asked for a second view. That is simpler than restoring conditionally, and it leaves no dangling pointer once the fixture's unique_ptr destroys the view. TearDown already sets viewSet.findDialogView to -1, so a binding to index 1 does not reach the next test either.

For the binding I use a small table of cases: the number of open views, the index before the call and the index expected after it. With two views open and index 0, the expected answer is the first view and index 0, which an implementation that always returns the last view fails, since it would give index 1. With index 1 the expected answer is the second view, which an implementation that always returns the first view fails. Under the present fixture both wrong versions produce views[0] and go unnoticed.

The two remaining rows cover the limit. Index 3 with two views must become 1, the new last view. Index 1 with one view left must become 0, which is what happens when the dialog's own view closes while another stays. In that row views[1] still holds the old pointer, so the case also shows that viewCount decides and not the content of the slot.

For the fields, I give the first view the mask "alpha" with setFind and then type "beta" for the second. The second view must hold "beta", have KEY_FROM_FIND_DIALOG as its newest key and stand on the line that reads "beta", which occurs once in the store. The first view must still hold "alpha", with the same newest key and the same hit line as before the call. I compare those with values read beforehand, because I do not want to assume what a fresh view starts with. Typing "gamma" for the first view afterwards then checks the opposite direction on the masks.

The box test gives the second view the mask "alpha" and clicks the box on and off, expecting filter modes 1 and 0 on that view. If the click landed on views[0], the second view would stay at 0 and the first expectation would fail. I do not assert the first view's mode, because whether filter modes are ever coupled between views is a separate question that would still have to be checked, and this test does not need the answer.

The caption test goes through boundFindDialogView with index 1 and compares against the second view's own getTitleMarker followed by " Find". I do not claim that the two markers differ, so this check is only as sharp as the markers are. The remark test is stricter: after acceptRemarkText on the second view, that view's mask is "a remark" and the first view's mask is still "old". I leave the highlight list out, since two views may probably share one list, and a check for separation could then be wrong.

Nothing in the existing cases changes. The new tests sit together before RemarkAndHighlightTexts, where the two-view setup reads as one topic, and the comments at the top of the file and on the fixture mention the second view, so that a reader knows where it comes from and that both table entries are put back. The expectations rest on the documented behaviour of the dialog functions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What the Find dialog's fields do to its view: typing searches at once,
 // the check box alone switches the filtered view, the hints and the caption;
-// and what the remark and highlight dialogs' OK writes.
+// what the remark and highlight dialogs' OK writes; and, with two views open,
+// which of them the dialog works for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Checks the Find dialog's functions by calling them directly with field values. Each test gets a
 // fresh store of two small texts and a view over it, which SetUp enters in the global views table
 // as its sole entry, so that code looking up a view by index finds this one. The tests then read
-// the view's search state, filter mode or composed screen rows. TearDown puts the saved entry and
-// count back, because these globals outlive the fixture.
+// the view's search state, filter mode or composed screen rows. TearDown puts the saved entries and
+// count back, because these globals outlive the fixture. A test that needs two views open calls
+// addSecondView first.
 class FindDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +29,7 @@
     view = viewOver(store);
     savedCount = viewCount;
     savedFirst = views[0];
+    savedSecond = views[1];
     viewCount = 1;
     views[0] = view.get();
     view->place.index = 0;
@@ -34,15 +37,26 @@
   void TearDown() override {
     viewCount = savedCount;
     views[0] = savedFirst;
+    views[1] = savedSecond;
     // With -1 no view is bound to the dialog, so a binding made in one test does not reach the
     // next.
     viewSet.findDialogView = -1;
   }
+  // Opens a second view over the same store and enters it behind the first.
+  View* addSecondView() {
+    second = viewOver(store);
+    viewCount = 2;
+    views[1] = second.get();
+    second->place.index = 1;
+    return second.get();
+  }
   RecordingCalls calls;
   TextStore store{&programLineClassifier()};
   std::unique_ptr<View> view;
+  std::unique_ptr<View> second;   // null until addSecondView
   int32_t savedCount = 0;
   View* savedFirst = nullptr;
+  View* savedSecond = nullptr;
 };
 
 TEST_F(FindDialog, TypingInAFieldSearchesTheViewAtOnce) {
@@ -121,6 +135,67 @@
   EXPECT_EQ(viewSet.findDialogView, -1);
 }
 
+TEST_F(FindDialog, TheDialogKeepsToItsViewAmongTwo) {
+  View* other = addSecondView();
+  struct Case {
+    int32_t open;       // views open when the dialog asks for its view
+    int32_t index;      // the index before the call
+    int32_t expected;   // the index after it
+  } cases[] = {
+      {2, 0, 0},
+      {2, 1, 1},
+      {2, 3, 1},
+      {1, 1, 0},   // the dialog's own view has gone, the first one stays
+  };
+  for (const Case& c : cases) {
+    viewCount = c.open;
+    viewSet.findDialogView = c.index;
+    EXPECT_EQ(boundFindDialogView(), c.expected == 0 ? view.get() : other) << c.open << " " << c.index;
+    EXPECT_EQ(viewSet.findDialogView, c.expected) << c.open << " " << c.index;
+  }
+}
+
+TEST_F(FindDialog, TheFieldsSearchTheViewTheyAreGivenFor) {
+  View* other = addSecondView();
+  setFind(*view, "alpha");
+  const auto keyBefore = view->typing.keyCodes[0];
+  const auto hitBefore = view->search.state.currentHitLine;
+  applyFindDialogFields(other, "beta", "", false, true, false);
+  EXPECT_STREQ(other->search.state.findExpr.maskText, "beta");
+  EXPECT_EQ(other->typing.keyCodes[0], KEY_FROM_FIND_DIALOG);
+  EXPECT_EQ(other->search.state.currentHitLine, lineOf(store, "beta"));
+  // The first view shows nothing of it: neither the mask nor a key nor a hit.
+  EXPECT_STREQ(view->search.state.findExpr.maskText, "alpha");
+  EXPECT_EQ(view->typing.keyCodes[0], keyBefore);
+  EXPECT_EQ(view->search.state.currentHitLine, hitBefore);
+
+  applyFindDialogFields(view.get(), "gamma", "", false, true, false);
+  EXPECT_STREQ(view->search.state.findExpr.maskText, "gamma");
+  EXPECT_STREQ(other->search.state.findExpr.maskText, "beta");
+}
+
+TEST_F(FindDialog, TheBoxAndTheCaptionFollowTheSecondView) {
+  View* other = addSecondView();
+  setFind(*other, "alpha");
+  applyFindDialogFields(other, "alpha", "", true, false, true);
+  EXPECT_EQ(other->getFilterMode(), 1);
+  applyFindDialogFields(other, "alpha", "", false, false, true);
+  EXPECT_EQ(other->getFilterMode(), 0);
+
+  viewSet.findDialogView = 1;
+  char caption[100];
+  formatFindDialogCaption(boundFindDialogView(), caption, (int32_t)sizeof(caption));
+  EXPECT_EQ(std::string(caption), std::string(other->getTitleMarker()) + " Find");
+}
+
+TEST_F(FindDialog, ARemarkGoesToTheViewItIsGivenFor) {
+  View* other = addSecondView();
+  setFind(*view, "old");
+  acceptRemarkText(other, "a remark");
+  EXPECT_STREQ(other->search.state.findExpr.maskText, "a remark");
+  EXPECT_STREQ(view->search.state.findExpr.maskText, "old");
+}
+
 TEST_F(FindDialog, RemarkAndHighlightTexts) {
   setFind(*view, "old");
   acceptRemarkText(view.get(), "a remark");
